In the program editor's week grid, Saturday and Sunday cells always get the aqua background, but the colour of their text is still picked to suit the pay definition's own background, which is not painted on those days. A definition with aqua or nearly aqua text on a dark background therefore reads well from Monday to Friday and vanishes at the weekend. Weekend text, for placed lessons and for pay-link hours alike, should be readable on the aqua that is really drawn, and should use the definition's stored text colour wherever that shows. Backgrounds, cell texts and weekday colours must stay as they are.

The fault is one of order inside EditorWeekCell. The function picks a background for the hour, picks a text colour that is readable on that background, stores the text colour in the cell's lines, and only at the very end replaces the background with kColorAquaCell when d is 6 or more. By then the lines already carry their colour, and nothing looks at it again. So on the weekend the text colour answers a question about a background that is never painted.

Two branches are affected. For an occupied slot with a valid PayLink, c.back becomes the definition's BackColor and fore is ReadableTextColor of that back and the definition's TextColor. For a free slot with a valid link to a definition that is not calculated, the text is the abbreviation and the slot value, and its colour is again ReadableTextColor of def.BackColor and def.TextColor. Both results are correct from Monday to Friday, and both are computed against the wrong colour on days 6 and 7.

ReadableTextColor keeps the stored text colour unless each of its three channels lies within 24 of the background's. In that case it returns black or white, depending on the background's luminance. That is exactly the protection wanted here, and the only thing wrong is the background handed to it. I therefore do not need a new colour rule, only the right argument.

Take a definition with BackColor 0x800000, a dark blue in this BGR notation, and TextColor 0xFFFF00, which is the aqua of kColorAquaCell. On a Wednesday the green channels differ by 255, so the stored aqua stays and shows well on the blue. On a Saturday the present lines make the same comparison, keep aqua text, and then paint the cell aqua, so the class name and the lesson's short name are there but cannot be seen. With the new lines the comparison on Saturday is aqua against aqua, the largest difference is 0, the luminance sum is 178755, which is above 128000, and the text becomes black.

The second example goes the other way. A definition with BackColor and TextColor both 0x000000 would hide its text, so the present lines replace black with white on every day. On a Saturday that gives white text on aqua, although the stored black would have been the better choice. With the new lines the stored black is compared with aqua, the difference is 255, and black is kept. This is a visible change for such a definition, and it is the intended one: the stored colour is used wherever it shows on the background that is drawn.

The simplest repair would be to leave the final assignment in place and run ReadableTextColor over c.lines once more for the weekend. I reject that because by then fore may already be a substitute and not the stored colour. In the black on black case the second pass would receive white, find it 255 away from aqua in the red channel, and keep it. The stored TextColor has to be compared with the final background directly, so the background must be settled first.

Another way out would be to drop the aqua for hours that hold something and let the definition's own background show at the weekend. The comment on the last assignment says plainly that days 6 and on are aqua even over a lesson's pay-definition colour, so that is a decision about the look of the grid and not an accident. I keep it and only make the text fit it.

So I move the weekend rule to the point where a background is chosen. HourBackColor takes the day and the colour that a weekday would use, and returns aqua from day 6 on. The plain money green of an hour, the white of an occupied slot and a definition's BackColor all pass through it. Once every background goes that way, the assignment at the end has nothing left to do and would only invite the same mistake again, so it goes.

The two branches that use a definition's colours need the same pair of steps: set the background, then choose the text colour against it. I put the pair into ApplyPayDefColors, which sets c.back and returns the text colour from ReadableTextColor(c.back, def.TextColor). Because it reads c.back after setting it, the text colour cannot be computed for a different background than the one in the cell. If each branch kept its own version of these steps, one of them could drift away again.

I also give each of the two kinds of hour its own small function, FillLessonHour and FillPayLinkHour. EditorWeekCell then only decides which kind of hour it has, while each function sets the background and the lines together. The conditions that select a branch stay as they are, including the one that leaves out calculated definitions, and so do the texts and the order of the lines.

Some cases must come out exactly as before. A lesson whose PayLink is outside 1..kPayDefs keeps white on a weekday and black text, and on a weekend it is black on aqua, as it is today. The same holds for a slot whose lesson cannot be found. An unknown teacher gets only the background, which is green on weekdays and aqua on days 6 and 7, because the background is set before the teacher is looked up. The hatch of a busy hour is drawn in black and does not depend on the background, so it needs no attention.

On weekdays HourBackColor returns its argument unchanged, so ReadableTextColor receives the same two values as before and gives the same answer. The signature of EditorWeekCell does not change either. The program form passes it the teacher, the common, the row and the column and takes back a GridCell, and that call needs no adjustment. The helpers sit in an unnamed namespace, since no other file has a use for them.

A test should pin a definition with text 0xFFFF00 on back 0x800000 and place the same lesson on a weekday and on a Saturday. The weekday cell should have back 0x800000 and lines of colour 0xFFFF00, and the Saturday cell should have back kColorAquaCell and lines of colour 0. A second pair of checks should do the same for a free slot with a pay link, because that branch makes its own call. The black on black definition is worth a case too, expecting white on a weekday and black on Sunday, since it separates this approach from a second pass over the finished lines.

The threshold deserves one check near its edge. Text 0xF0F000 differs from aqua by 15 in two channels and by 0 in the third, so at the weekend it must turn black, while on a dark weekday background it stays as stored. Beyond that, asserting that back is aqua on days 6 and 7 for an empty hour, a lesson and a pay-link hour guards the part of the behaviour that must not move. An existing test that expects a particular weekend text colour would have to be checked, but only definitions of the two kinds described here can give a different result.

@@ -11,6 +11,46 @@
 #include "workspace/Workspace.h"
 
 namespace dersova {
+
+namespace {
+
+// Days run from 1 (Monday) to kPrgDays, so days 6 and 7 are the weekend.
+constexpr int kFirstWeekendDay = 6;
+
+// The background an hour of day d is painted with. The weekend is aqua whatever the hour holds; a
+// weekday takes the colour that suits the hour.
+Integer HourBackColor(int d, Integer weekdayBack) {
+  return d >= kFirstWeekendDay ? kColorAquaCell : weekdayBack;
+}
+
+// Gives an hour of day d the background that goes with def and returns the colour for its text.
+// The text colour is chosen against the background the cell really gets: text that shows on the
+// definition's own colour may vanish on the weekend's aqua.
+Integer ApplyPayDefColors(GridCell& c, int d, const PayDefEntry& def) {
+  c.back = HourBackColor(d, def.BackColor);
+  return ReadableTextColor(c.back, def.TextColor);
+}
+
+// An hour of day d that holds common slot: the class name over the lesson's short name.
+void FillLessonHour(GridCell& c, const TPrmObj& prm, const OptionRecord& o, int d, int slot) {
+  const PrgCommon* common = prm.Commons.Find(slot);
+  const PrgLesson* l = prm.LessonOf(slot);
+  const PrgClass* k = common ? prm.Classes.Find(common->MainClass()) : nullptr;
+  // A pay link outside 1..kPayDefs keeps black text on white, or on aqua at the weekend.
+  Integer fore = kColorBlack;
+  c.back = HourBackColor(d, kColorWhite);
+  if (l && l->PayLink >= 1 && l->PayLink <= kPayDefs) fore = ApplyPayDefColors(c, d, o.PayDef(l->PayLink));
+  c.lines.push_back({k ? k->ClassName.Get() : "", fore});
+  c.lines.push_back({l ? l->LessonShort.Get() : "", fore});
+}
+
+// An hour of day d without a lesson that is linked to def: the abbreviation and the slot value.
+void FillPayLinkHour(GridCell& c, int d, const PayDefEntry& def, int value) {
+  const Integer fore = ApplyPayDefColors(c, d, def);
+  c.lines.push_back({def.Abbrev.Get() + " " + std::to_string(value), fore});
+}
+
+}  // namespace
 
 // Row 0, and any negative row, is the header. A column outside headers gets empty header text
 // instead of an out-of-range read.
@@ -82,7 +122,9 @@
 // period. An occupied slot shows the class name and the lesson's short name in the lesson's
 // pay-definition colours. A free slot whose pay link is valid and not calculated shows that
 // definition's abbreviation and the slot value. A free slot where commonNo's main class is busy
-// gets a hatch. An unknown teacher leaves only the background.
+// gets a hatch. An unknown teacher leaves only the background. Days 6 and 7 have an aqua
+// background in all these cases, also in place of a pay definition's colour, and their text
+// colour is chosen to show on that aqua.
 GridCell EditorWeekCell(const TPrmObj& prm, const OptionRecord& o, int teacherNo, int commonNo, int row, int col) {
   GridCell c;
   if (row == 0) {
@@ -99,36 +141,20 @@
   }
   const int d = row, p = col;
   if (d < 1 || d > kPrgDays || p < 1 || p > kPrgPeriods) return c;
-  c.back = kColorMoneyGreen;
+  c.back = HourBackColor(d, kColorMoneyGreen);
   if (const PrgTeacher* t = prm.Teachers.Find(teacherNo)) {
     const int slot = t->Slots[d - 1][p - 1];
     const int link = t->SlotPayLink[d - 1][p - 1];
     if (slot > 0) {
-      const PrgCommon* common = prm.Commons.Find(slot);
-      const PrgLesson* l = prm.LessonOf(slot);
-      const PrgClass* k = common ? prm.Classes.Find(common->MainClass()) : nullptr;
-      Integer fore = 0;
-      c.back = kColorWhite;
-      // A pay link outside 1..kPayDefs keeps the white background and fore 0.
-      if (l && l->PayLink >= 1 && l->PayLink <= kPayDefs) {
-        c.back = o.PayDef(l->PayLink).BackColor;
-        fore = ReadableTextColor(c.back, o.PayDef(l->PayLink).TextColor);
-      }
-      c.lines.push_back({k ? k->ClassName.Get() : "", fore});
-      c.lines.push_back({l ? l->LessonShort.Get() : "", fore});
+      FillLessonHour(c, prm, o, d, slot);
     } else if (link >= 1 && link <= kPayDefs && !o.PayDef(link).IsCalculated) {
-      const PayDefEntry& def = o.PayDef(link);
-      c.back = def.BackColor;
-      c.lines.push_back({def.Abbrev.Get() + " " + std::to_string(t->SlotValue[d - 1][p - 1]),
-                         ReadableTextColor(def.BackColor, def.TextColor)});
+      FillPayLinkHour(c, d, o.PayDef(link), t->SlotValue[d - 1][p - 1]);
     } else if (prm.MainClassBusy(d, p, commonNo)) {
       // Black like "Girdiği Ders Saati", the definition most lessons are drawn in:
       // black lines over the free colour keep a busy hour apart from an own lesson.
       c.hatch = kColorBlack;
     }
   }
-  // This runs last, so days 6 and on are aqua even over a lesson's pay-definition colour.
-  if (d >= 6) c.back = kColorAquaCell;
   return c;
 }
 
